The port access control dialog writes a long port range in batches of at most 30 ports, and it should stop at the first batch the switch refuses. The 52-port cases here name only the batches that make up a full write, so a dialog that carried on after a refusal could go unnoticed. Please cover a 1 to 52 write where the switch refuses the first batch, and one where it refuses the second. Check which batches are sent, which control every port ends up with on the switch, and that the user gets a message. Existing checks must stay as they are.

The existing 52-port batch test describes its work as a table of expected batches: a write up to port 52 gives 1 to 30 and 31 to 52, and a write up to port 30 gives a single batch. That pins down how a range is split. Neither row has a place for a batch that the switch turns down, so the table says nothing about what happens next. The dialog's contract, as I know it from its class comment, is that it stops at the first SET the switch refuses or leaves unanswered, and says so.

That stop matters more than an ordinary error path, because a range of more than 30 ports is not written atomically. If the second batch is refused, the first is already in force. If the first is refused, sending the second anyway would leave the upper ports changed and the lower ones not. A port access control half applied in that order is hard for a user to understand, so I want a test that fails when the dialog carries on.

The simulator already offers what I need. RefuseNextSet takes an OID and an error status and refuses the next SET that concerns that object. I arm it with the control OID of the batch's first port and status 5, the status its own usage comment shows. Using the first port means the refusal should hit the intended batch whether the simulator looks at the first binding or at all of them. The requests that arm it go to the simulator's control objects, which Requests leaves out, so they don't disturb the count of SETs.

I considered adding a refusal field to the existing table instead of writing a second test. The refusal cases need every port put back to a known control beforehand, an armed refusal, a message instead of a clean run, and a read of the stored values afterwards. Most of that would be conditional inside a loop that is now straightforward. A separate test with two rows, first refused port 1 with one SET sent and first refused port 31 with two, is easier to read. What the two tests do share is the 52-port switch with its emptied trunk groups, so that setup moves into a fixture helper, StartDot1xSwitchOf52Ports, which both call. The same data files, port count and 8-octet bitmaps are used, so the existing test starts from the same switch.

Take the row for port 1. All 52 ports are set to 2, Auto, and the dialog is asked to write Force Authorized, value 3, to ports 1 to 52. The batch starting at port 1 is refused, so exactly one SET is expected and every port must still read 2. If the dialog went on after the refusal, there would be two SETs and ports 31 to 52 would read 3, so the check on the number of SETs would fail and end the test there. The present table has no row that could tell these two behaviours apart.

In the row for port 31 the first batch is accepted and the second refused. Two SETs are expected, the last one beginning with port 31's control and value 3. Ports 1 to 30 must read 3 and ports 31 to 52 must read 2. This also pins that the dialog does not try to undo the batch that was accepted. Reading each port back from the switch covers the contents of the batches, so I only compare the first binding of the last SET.

The reset to 2 has to happen for each row, not once, and before the SETs are counted. Otherwise a later row would inherit values from an earlier one, and the test's own 52 writes would be counted as the dialog's. The refusal is armed only after the walk has ended and just before the click, so that those preparatory writes can't use it up.

For the message I only require that some box was shown. Its exact wording comes from the shared write report, and I would have to check that before pinning it here. I also leave a batch without any answer out of this test, because the session may send such a request again, and then the number of SETs would no longer equal the number of batches. The comment at the top lists what these tests cover, so it gains the stop at a refused batch.

@@ -1,7 +1,7 @@
 // The 802.1X port access control (command 32792) on the simulated switch: the
 // list with the caller's parameter texts, the all-ports rules, the aggregated
-// link refusal, the batches of 30 ports, a port missing from the table, and
-// Apply refused after a walk that did not complete.
+// link refusal, the batches of 30 ports and the stop at a refused one, a port
+// missing from the table, and Apply refused after a walk that did not complete.
 #include "dot1x/Dot1xTestSupport.h"
 #include "features/security/Dot1xPortConfig.h"
 #include "resources/dot1x.h"
@@ -34,6 +34,15 @@
 class PortConfigDialogTest : public Dot1xTest
 {
 protected:
+    // A switch of 52 ports without aggregated links.
+    void StartDot1xSwitchOf52Ports()
+    {
+        StartDot1xSwitch(
+            {KorvelSimulator::ModelData("KSX-Alcor R2", "system.snmprec"), FixtureData("dot1x-access-52.snmprec")}, 52);
+        // Member bitmaps with a bit for each of the 52 ports.
+        for (int group = 1; group <= 8; ++group)
+            SetTrunkMembers(group, std::string(8, '\0'));
+    }
     // The status walk has ended with `rows` rows and given the buttons back.
     bool WaitForWalk(CWnd& d, int rows)
     {
@@ -139,11 +148,7 @@
         std::vector<std::pair<int, int>> batches;
     };
     const Case cases[] = {{52, {{1, 30}, {31, 52}}}, {30, {{1, 30}}}};
-    StartDot1xSwitch(
-        {KorvelSimulator::ModelData("KSX-Alcor R2", "system.snmprec"), FixtureData("dot1x-access-52.snmprec")}, 52);
-    // Member bitmaps with a bit for each of the 52 ports.
-    for (int group = 1; group <= 8; ++group)
-        SetTrunkMembers(group, std::string(8, '\0'));
+    StartDot1xSwitchOf52Ports();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         const std::size_t before = Requests("SET").size();
@@ -166,6 +171,40 @@
     }
 }
 
+// The switch refuses one batch: its ports and those after it keep their
+// control, the batches before it stay written, and the user is told.
+TEST_F(PortConfigDialogTest, ARefusedBatchEndsTheWriting)
+{
+    struct Case
+    {
+        int refused;      // the first port of the refused batch
+        std::size_t sent; // the batches sent, the refused one included
+    };
+    const Case cases[] = {{1, 1}, {31, 2}};
+    StartDot1xSwitchOf52Ports();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        for (int port = 1; port <= 52; ++port)
+            ASSERT_EQ(sim->Set(ControlOid(port), SnmpValueInteger, "2"), 0);
+        const std::size_t before = Requests("SET").size();
+        BoxRecorder boxes;
+        Dot1xPortConfig dialog;
+        RunModal<Dot1xPortConfig>(dialog, [&](Dot1xPortConfig& d) {
+            ASSERT_TRUE(WaitForWalk(d, 52));
+            Choose(d, 1, 52, 2);
+            ASSERT_TRUE(sim->RefuseNextSet(ControlOid(c.refused), 5));
+            ClickButton(d, IDOK);
+            ASSERT_TRUE(WaitForWalk(d, 52));
+        });
+        EXPECT_FALSE(boxes.Calls().empty());
+        const auto sets = Sets(before);
+        ASSERT_EQ(sets.size(), c.sent);
+        EXPECT_EQ(sets.back().front(), ControlOid(c.refused) + "|2|3");
+        for (int port = 1; port <= 52; ++port)
+            EXPECT_EQ(sim->Get(ControlOid(port)), port < c.refused ? "3" : "2") << "port " << port;
+    }
+}
+
 TEST_F(PortConfigDialogTest, EachRowIsListedAtItsOwnPortAndAnUnreadPortOrControlRefusesApply)
 {
     StartDot1xSwitch({FixtureData("dot1x-access-hole.snmprec")});
